In the sync tests, `outcome()` is meant to give the result of the sync that just ran, but it reads every box recorded so far. An error from an earlier sync hides a later success, and a cancelled sync appears to report the result of the one before. A test with several syncs can therefore judge the wrong one. The helper should speak of the latest `sync()` alone. The tests should also cover a right password after a wrong one, a cancelled sync's empty outcome, and a local change that a refused sync leaves for the next.

The comment on `outcome()` promises the end message or the error, "whichever came". The code does something broader. It takes `dialogs->calls(Kind::Information)` and `dialogs->calls(Kind::Error)`, and both lists reach back to the moment the scripted dialogs were created or last cleared. The function knows nothing about where one sync ends and the next begins, so its answer belongs to a single sync only as long as the test runs exactly one.

The worst case comes from the precedence. An error wins over an information box, which is right within one sync: a run that fails should not be read as a success. Applied to the whole history, the same rule means that the first error sticks. Every later call to `outcome()` returns the text of the last error, however many syncs have ended well since.

Take a wrong password followed by the right one, with nothing cleared in between. The first sync records an error containing "lehnt den Benutzernamen oder das Passwort ab". The second sync sends Meier and records an information box starting with "Synchronisation beendet: 1 zum Server". With the present helper, `errors` still holds one entry, so `outcome()` returns the refusal. A check for the success text would fail although the program did everything right.

The opposite mistake is quieter. In `withoutASecretStoreThePasswordIsAskedEachTime`, the third sync is cancelled and shows no result. If I ask `outcome()` there today, it returns the text of the second sync's information box, because that is the last one in the list. The comment inside the function says that with neither box the outcome is an empty string, and a cancelled sync after a finished one contradicts that.

The cure is to give the helper a starting point. `sync()` is the natural place for it, since it is the one function that triggers the menu action on behalf of a test. Before triggering, it stores `dialogs->calls().size()` in `callsBefore`. Everything recorded from that index on belongs to this sync, because `calls()` returns the calls of all kinds in one list in the order they were made.

On top of that I want a small helper, `told()`, which takes `dialogs->calls().mid(callsBefore)` and keeps the calls of one kind. `outcome()` then uses `told()` for both of its lists, and its precedence rule stays as it stands. In the example, the history probably holds a password request and an error when the second sync starts, so `callsBefore` is 2. `told(Kind::Error)` is empty, and `outcome()` returns the success text.

The obvious alternative is to call `dialogs->clear()` before each sync, or inside `sync()` itself. Inside `sync()` it would be wrong: the tests queue their password before they trigger the action, and clearing the script at that point would probably throw the queued answer away. It would also wipe the history that other checks count on, such as the three password requests in the secret store test.

Leaving `clear()` to each test is no better, because forgetting it gives no warning, only a result from the wrong sync. Another option is to compare positions and let the later of the two boxes win. That would repair the wrong password example, but a cancelled sync would still return the old text, and an error followed by an information box within one sync would be read as a success. A boundary per sync handles all of these.

The index has a few edges. If a test clears the dialogs and then syncs, `callsBefore` becomes 0 and the whole list is read, which matches today's behaviour. If a test clears them after a sync, `mid()` with a position beyond the end gives an empty list, so nothing breaks. The value does outlive a single test because the test object is shared, but the next `sync()` sets it anew before anything reads it through `outcome()`. A test that wants `told()` or `outcome()` therefore has to go through `sync()`.

For that reason `wrongPasswordIsToldAndChangesNothing` should call `sync()` instead of triggering the action itself. Its existing checks remain as they are. After them I continue in the same window with the right password and without clearing. That sync should ask for the password once, show no error of its own, and report one card to the server. I also check that the history still holds exactly one error, which proves that the old error is present and is not being picked up.

In the secret store test the second sync is counted today, but its result is never read. Meier goes to the server with the first sync, so the second should start with "Synchronisation beendet: 0 zum Server". The cancelled third sync should give an empty `outcome()`. The checks already around it say that the number of information boxes stays at 2 and that there is no error, so the empty string follows from what the test establishes.

With a reliable result per sync, a longer sequence becomes worth testing: a refused sync in the middle of normal use. Meier is synced, then TEL changes to 0309, then a sync with the wrong password is refused, then one with the right password runs. The refused sync must not mark the change as sent. If it did, the last sync would report 0 cards to the server, and the new number would stay in the table alone.

To show that the refused sync sends nothing, I compare the card's whole body before and after it. Searching for the absence of "0309" is weaker, because those four digits could turn up by chance in a time stamp or an identifier. After the last sync I expect "1 zum Server, 0 vom Server", the same card name as before, and the new number in the body. The same card name also pins down that the change updates the card and does not create a second one.

All of this concerns only how the tests read the recorded dialogs, so the program's own behaviour stays untouched. The remaining assumption is that a password refused once has no effect on the next attempt. That is probably so, since these tests have no secret store and the password is asked for at each sync, and the extended wrong password test checks it directly. The checks that count over a whole test keep using `dialogs->calls()`, because for them the full history is the right thing to read.

@@ -62,19 +62,37 @@
     void syncsBothWaysAndKeepsNoPassword();
     void wrongPasswordIsToldAndChangesNothing();
     void withoutASecretStoreThePasswordIsAskedEachTime();
+    void aChangeARefusedSyncLeftGoesWithTheNextOne();
     void aBackupThatFailsStopsTheSync();
     void foreignReserveTextsStayAndTheCleanUpRenumbersTheState();
     void aSelfSignedCertificateIsKeptOnlyWhenAccepted();
 
 private:
-    void sync() { action(*w, "Synchronisieren1")->trigger(); }
-    // "Synchronisation beendet: ..." or the error, whichever came.
+    // Triggers the menu action, noting first how many calls the dialogs have recorded so far, so
+    // that told() and outcome() speak of this sync alone.
+    void sync()
+    {
+        callsBefore = dialogs->calls().size();
+        action(*w, "Synchronisieren1")->trigger();
+    }
+    // The calls of one kind made since the last sync() began, in their order. The whole history
+    // stays in dialogs->calls().
+    QList<widgets::ScriptedDialogs::Call> told(Kind kind) const
+    {
+        QList<widgets::ScriptedDialogs::Call> found;
+        const auto recent = dialogs->calls().mid(callsBefore);
+        for (const auto& call : recent) {
+            if (call.kind == kind) found << call;
+        }
+        return found;
+    }
+    // "Synchronisation beendet: ..." or the error of the last sync(), whichever came.
     QString outcome() const
     {
         // An error wins over an information box. For example, a failed backup leaves an error as
         // the outcome. With neither box, the outcome is an empty string.
-        const auto info = dialogs->calls(Kind::Information);
-        const auto errors = dialogs->calls(Kind::Error);
+        const auto info = told(Kind::Information);
+        const auto errors = told(Kind::Error);
         return !errors.isEmpty() ? errors.last().text : info.isEmpty() ? QString() : info.last().text;
     }
     // Takes each card's family name: the text after "\nN:" up to the next ';'. For
@@ -96,6 +114,8 @@
     QUrl book;
     // Counts the books made so far, only to keep their names apart.
     int books = 0;
+    // The number of dialog calls recorded when the last sync() began.
+    qsizetype callsBefore = 0;
 };
 
 void TestSync::syncsBothWaysAndKeepsNoPassword()
@@ -127,7 +147,7 @@
     // The server refuses this password, so the sync must stop before any card or the state file
     // Kontaktei.sync is written.
     dialogs->answerPassword(QStringLiteral("falsch"));
-    action(*w, "Synchronisieren1")->trigger();
+    sync();
     const auto errors = dialogs->calls(Kind::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].text.contains(QStringLiteral("lehnt den Benutzernamen oder das Passwort ab")),
@@ -138,6 +158,16 @@
     QVERIFY(server->cardNames(book).isEmpty());
     QCOMPARE(w->Table1.rowCount(), 1L);
     QVERIFY(!QFile::exists(env->workFile(QStringLiteral("Kontaktei.sync"))));
+
+    // The right password straight afterwards: the outcome is this sync's own, although the error
+    // of the first one is still recorded.
+    dialogs->answerPassword(QStringLiteral("geheim"));
+    sync();
+    QCOMPARE(told(Kind::Password).size(), 1);
+    QVERIFY(told(Kind::Error).isEmpty());
+    QVERIFY2(outcome().startsWith(QStringLiteral("Synchronisation beendet: 1 zum Server")), qPrintable(outcome()));
+    QCOMPARE(dialogs->calls(Kind::Error).size(), 1);
+    QCOMPARE(serverNames(book), (QStringList{"Meier"}));
 }
 
 void TestSync::withoutASecretStoreThePasswordIsAskedEachTime()
@@ -158,11 +188,49 @@
     QCOMPARE(dialogs->calls(Kind::Password).size(), 2);
     QCOMPARE(dialogs->calls(Kind::Information).size(), 2);
     QVERIFY(!iniText().contains("geheim"));
-    // Cancelled: no sync.
-    sync();
+    // Meier went with the first sync, so the second one has nothing to send.
+    QVERIFY2(outcome().startsWith(QStringLiteral("Synchronisation beendet: 0 zum Server")), qPrintable(outcome()));
+    // Cancelled: no sync, and so no outcome, although the two earlier results are still recorded.
+    sync();
+    QCOMPARE(outcome(), QString());
     QCOMPARE(dialogs->calls(Kind::Password).size(), 3);
     QCOMPARE(dialogs->calls(Kind::Information).size(), 2);
     QVERIFY(dialogs->calls(Kind::Error).isEmpty());
+}
+
+void TestSync::aChangeARefusedSyncLeftGoesWithTheNextOne()
+{
+    // The first sync puts Meier on the server; its card is the one the change below belongs to.
+    dialogs->answerPassword(QStringLiteral("geheim"));
+    sync();
+    QVERIFY2(outcome().startsWith(QStringLiteral("Synchronisation beendet: 1 zum Server")), qPrintable(outcome()));
+    const QStringList cards = server->cardNames(book);
+    QCOMPARE(cards.size(), 1);
+    const QByteArray sent = server->getCard(book, cards[0]).body;
+    QVERIFY(!sent.isEmpty());
+
+    QVERIFY(w->Table1.locate("NAME", "Meier"));
+    w->Table1.edit();
+    w->Table1.setText(w->Table1.fieldIndex("TEL"), "0309");
+    w->Table1.post();
+
+    // Refused: the error is told, no result beside it, and the card stays as it was sent.
+    dialogs->answerPassword(QStringLiteral("falsch"));
+    sync();
+    QCOMPARE(told(Kind::Error).size(), 1);
+    QVERIFY(told(Kind::Information).isEmpty());
+    QVERIFY2(outcome().contains(QStringLiteral("lehnt den Benutzernamen oder das Passwort ab")),
+             qPrintable(outcome()));
+    QCOMPARE(server->getCard(book, cards[0]).body, sent);
+
+    // The refused sync must not have counted the change as sent: it goes now, into the same card.
+    dialogs->answerPassword(QStringLiteral("geheim"));
+    sync();
+    QVERIFY(told(Kind::Error).isEmpty());
+    QVERIFY2(outcome().startsWith(QStringLiteral("Synchronisation beendet: 1 zum Server, 0 vom Server")),
+             qPrintable(outcome()));
+    QCOMPARE(server->cardNames(book), cards);
+    QVERIFY(server->getCard(book, cards[0]).body.contains("0309"));
 }
 
 void TestSync::aBackupThatFailsStopsTheSync()
